The gauge suite reads instrument values, captions and pictures without checking that the instrument exists. A missing instrument reads as zeros, so the checks that expect 0, such as those for 1500, 501 and 502, can pass when nothing was created under that identifier. Comparing two empty pictures succeeds as well. An identifier outside the instrument table crashes the test program. Reading a missing instrument should instead be a test failure that names the identifier, and the suite should prove this. The expected values and captions stay as they are.

Every value check in this suite reads the instrument table directly through `InstrumentAt(id)->value`, and `Caption` does the same for the text. `InstrumentAt` gives a record for any identifier inside the table, whether or not an instrument was created under it. The table is zero-filled when the panel state is reset, and `Build` resets that state before it creates the panel. A record that no creator wrote therefore looks like an instrument with the value 0.

That matters most where 0 is the expected value. The start-value table contains the pair 1500 and 0, the status box 501 is expected to hold 0, and so is 502 after the drag. If the panel stopped creating 1500, `InstrumentAt(1500)->value` would still be 0, the comparison would hold, and the test would pass. For 501 and 502 the caption checks would catch the loss, but only indirectly.

Where the expected value is not 0, the failure does appear but points the wrong way. If 1202 is missing, the loop compares 0 with 50 and appends only the bare number 1202. That reads like a wrong starting value, so a maintainer would look at the value arithmetic before asking whether the gauge was created. A missing caption is worse: an unwritten caption field holds twenty zero bytes, which are not spaces, so trimming keeps them and the failure prints a string of NULs.

`PictureOf` has the same weakness in another form. It attaches the control's canvas and returns `probe::Snapshot()`, which is an empty surface when there is no current canvas. The clock test compares the picture of 1900 with the picture of 401. Two empty surfaces have no differing pixels, so `ComparePictures` probably calls them equal. A test meant to prove that two gauges look alike could then pass without having seen either one.

The table itself can tell a missing instrument from one whose value is 0. `InstrumentKindOf` returns `InstrumentKind::kNone` when nothing was created under an identifier, and also for an identifier outside the table. I put that test into one helper, `RecordOf`, which reports "no instrument has the identifier" followed by the number and then returns `GetInstrumentRecord(id)`. `ValueOf` and `Caption` both build on it, so the value checks and the caption checks follow one rule.

I considered requiring `InstrumentKind::kGauge`, since this is the gauge suite. It would be stricter, but it would also add a claim about how each status box and blackboard is made, and these tests do not set out to make that claim. What goes wrong today is that absence goes unnoticed, so comparing with `kNone` is the right strength. `GetGaugeValue` is another candidate, but it returns 0 on an error, which again hides a missing gauge from a check that expects 0.

`RecordOf` returns a copy instead of the pointer from `InstrumentAt`. That pointer is null outside the table, and dereferencing it would take down the whole test program before it could report anything. `GetInstrumentRecord` gives a zero record in that case, so the helper can record a non-fatal failure and the remaining checks still run. The comparisons keep their operand types, because `ValueOf` returns the same `float` that the record holds.

For pictures I check two things after the snapshot: that the panel has a control with this identifier, and that the surface is not empty. The first check also covers the possibility that attaching to a missing control leaves an earlier canvas current, which I have not confirmed either way. Both conditions lead to a single message, "the panel has no picture of control" followed by the number. The clock test reads its pictures after the run has ended, when the dialog should still be open because only the session's time is up, so both 401 and 1900 should have pictures there.

With 1500 missing, the present loop compares 0 with 0 and passes. Under the new lines the comparison still holds, but `ValueOf(1500)` records "no instrument has the identifier 1500" and the test fails. With 1202 missing, the present output is a mismatch between 0 and 50 with 1202 appended. The new output has that mismatch labelled "instrument 1202", preceded by the failure saying that no such instrument exists. A gauge that exists with the wrong value produces only the mismatch, so the two causes can be told apart.

The helpers' failure paths never run while the panel is healthy, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text. I use 1900, which the clock test treats as free for its own fresh gauge, and check the value, the caption and the picture. I also read `kInstrumentTableLast + 1`, which is 2001, to pin down that an identifier outside the table is reported and does not crash.

No expected number or caption changes, and neither does any scripted drag or run length. The start-value loop and the loop over 401 to 405 gain the word "instrument" before the number in their messages. One limit remains: the missing-instrument failure carries the source line of the helper, not of the calling check. The identifier in the text and the test's name are enough to find the call, so I do not think a trace at every call site is worth the noise.

@@ -2,6 +2,7 @@
 // gauge work of timers 610 and 620 on the virtual clock, and dragging levels
 // and captions with scripted mouse input. Where each gauge lies and how it
 // looks after one second is checked by the whole-panel golden picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,26 @@
   return (state >> 1) / 2147483648.0;
 }
 
-std::string Caption(int32_t id) { return TrimRight(TrimLeft(InstrumentAt(id)->caption.Read())); }
+// The record of instrument `id`. An identifier without an instrument is a test
+// failure that names it; its record then reads as zeros.
+InstrumentRecord RecordOf(int32_t id) {
+  if (InstrumentKindOf(id) == InstrumentKind::kNone) ADD_FAILURE() << "no instrument has the identifier " << id;
+  return GetInstrumentRecord(id);
+}
 
+float ValueOf(int32_t id) { return RecordOf(id).value; }
+
+std::string Caption(int32_t id) { return TrimRight(TrimLeft(RecordOf(id).caption.Read())); }
+
+// The picture of control `id`. A missing or empty one is a test failure: two
+// empty pictures would compare as equal.
 platform::Surface PictureOf(int32_t id) {
   CanvasAttach(PanelHandle, id, kAttachRedrawOnRequest);
-  return probe::Snapshot();
+  const platform::Surface picture = probe::Snapshot();
+  if (GetControlHandle(PanelHandle, id) == 0 || picture.Empty()) {
+    ADD_FAILURE() << "the panel has no picture of control " << id;
+  }
+  return picture;
 }
 
 // Runs the panel for 1.2 s with one drag starting at 1 s.
@@ -45,29 +61,29 @@
 
 TEST(PanelGauges, MetersStartAtTheFirstThreeRandomNumbers) {
   Build(0);
-  EXPECT_EQ(InstrumentAt(1201)->value, static_cast<float>(100 * NthRandom(1)));
-  EXPECT_EQ(InstrumentAt(1301)->value, static_cast<float>(100 * NthRandom(2)));
-  EXPECT_EQ(InstrumentAt(1302)->value, static_cast<float>(100 * NthRandom(3)));
-  EXPECT_NEAR(InstrumentAt(1201)->value, 96.862006, 1e-4);
+  EXPECT_EQ(ValueOf(1201), static_cast<float>(100 * NthRandom(1)));
+  EXPECT_EQ(ValueOf(1301), static_cast<float>(100 * NthRandom(2)));
+  EXPECT_EQ(ValueOf(1302), static_cast<float>(100 * NthRandom(3)));
+  EXPECT_NEAR(ValueOf(1201), 96.862006, 1e-4);
   const std::pair<int32_t, float> fixed[] = {{1202, 50}, {1303, 50}, {310, 9}, {1500, 0}, {1001, 33}};
-  for (auto [id, value] : fixed) EXPECT_EQ(InstrumentAt(id)->value, value) << id;
+  for (auto [id, value] : fixed) EXPECT_EQ(ValueOf(id), value) << "instrument " << id;
 }
 
 TEST(PanelGauges, FirstGaugeTickJittersAndFollowsTheClock) {
   RunPanel(150);  // timers 600 and 610 tick once, at 100 ms
   // Numbers 1..3 went to the layout; the tick draws 4..12 for 301..309, then 13..17 for the meters.
-  EXPECT_EQ(InstrumentAt(301)->value, static_cast<float>(50 + 20 * NthRandom(4)));
-  EXPECT_EQ(InstrumentAt(309)->value, static_cast<float>(50 + 20 * NthRandom(12)));
-  EXPECT_EQ(InstrumentAt(310)->value, 9);
-  EXPECT_EQ(InstrumentAt(1201)->value, static_cast<float>(100 * NthRandom(13)));
-  EXPECT_EQ(InstrumentAt(1303)->value, static_cast<float>(100 * NthRandom(17)));
-  for (int32_t id = 401; id <= 405; ++id) EXPECT_EQ(InstrumentAt(id)->value, 50) << id;
+  EXPECT_EQ(ValueOf(301), static_cast<float>(50 + 20 * NthRandom(4)));
+  EXPECT_EQ(ValueOf(309), static_cast<float>(50 + 20 * NthRandom(12)));
+  EXPECT_EQ(ValueOf(310), 9);
+  EXPECT_EQ(ValueOf(1201), static_cast<float>(100 * NthRandom(13)));
+  EXPECT_EQ(ValueOf(1303), static_cast<float>(100 * NthRandom(17)));
+  for (int32_t id = 401; id <= 405; ++id) EXPECT_EQ(ValueOf(id), 50) << "instrument " << id;
 }
 
 TEST(PanelGauges, ClockGaugesShowTheElapsedPartOfTheMinute) {
   Build(150, {}, ClockTime{9, 15, 59, 0});
   RunToEnd();
-  EXPECT_EQ(InstrumentAt(401)->value, static_cast<float>(59.0 / 60 * 100));
+  EXPECT_EQ(ValueOf(401), static_cast<float>(59.0 / 60 * 100));
   // Gauge 401 ("%" caption) looks exactly like a fresh one made at that value.
   CreateGauge(PanelHandle, 1900, 0, 0, 120, 16, "", 3, "verde", static_cast<float>(59.0 / 60 * 100), 10, "%",
               0xFFFFFF, "ori_blurosso", "verde", 0);
@@ -79,32 +95,41 @@
   EXPECT_EQ(Caption(501), "ON");
   RunPanel(350);
   EXPECT_EQ(Caption(501), "12:00:30");
-  EXPECT_EQ(InstrumentAt(501)->value, 0);
+  EXPECT_EQ(ValueOf(501), 0);
 }
 
 TEST(PanelGauges, DragsSetLevelsAndCaptions) {
   RunWithDrag(MouseButton::kLeft, 209, 440, 109, 440);  // 1001: x 10..409
-  EXPECT_EQ(InstrumentAt(1001)->value, 25);             // (109 + 1 - 10) * 100 / 400
+  EXPECT_EQ(ValueOf(1001), 25);                         // (109 + 1 - 10) * 100 / 400
   EXPECT_EQ(Caption(1001), "<Testo lungo");             // a left drag keeps the caption
   RunWithDrag(MouseButton::kRight, 209, 440, 309, 440);
-  EXPECT_EQ(InstrumentAt(1001)->value, 75);
+  EXPECT_EQ(ValueOf(1001), 75);
   EXPECT_EQ(Caption(1001), "%");                        // a right drag sets "%" for good
   RunWithDrag(MouseButton::kLeft, 455, 550, 455, 501);  // 1101: y 430..569, upward
-  EXPECT_EQ(InstrumentAt(1101)->value, 50);             // 100 - (501 - 1 - 430) * 100 / 140
+  EXPECT_EQ(ValueOf(1101), 50);                         // 100 - (501 - 1 - 430) * 100 / 140
 }
 
 TEST(PanelGauges, Gauge1105FollowsTheLeftButtonOnly) {
   RunWithDrag(MouseButton::kRight, 545, 450, 545, 501);
-  EXPECT_EQ(InstrumentAt(1105)->value, 33);
+  EXPECT_EQ(ValueOf(1105), 33);
   EXPECT_EQ(Caption(1105), "");
   RunWithDrag(MouseButton::kLeft, 545, 450, 545, 501);
-  EXPECT_EQ(InstrumentAt(1105)->value, 50);
+  EXPECT_EQ(ValueOf(1105), 50);
 }
 
 TEST(PanelGauges, MovingWithoutAButtonOrOverOtherGaugesDragsNothing) {
   RunPanel(1100, {{1000, Kind::kMove, 209, 440}, {1002, Kind::kMove, 109, 440}});
-  EXPECT_EQ(InstrumentAt(1001)->value, 33);
+  EXPECT_EQ(ValueOf(1001), 33);
   RunWithDrag(MouseButton::kRight, 280, 40, 240, 40);  // status box 502 is not draggable
-  EXPECT_EQ(InstrumentAt(502)->value, 0);
+  EXPECT_EQ(ValueOf(502), 0);
   EXPECT_EQ(Caption(502), "OFF");
 }
+
+TEST(PanelGauges, ReadingAMissingInstrumentFailsNamingTheIdentifier) {
+  Build(0);  // the panel itself makes no instrument 1900
+  EXPECT_NONFATAL_FAILURE(ValueOf(1900), "no instrument has the identifier 1900");
+  EXPECT_NONFATAL_FAILURE(Caption(1900), "no instrument has the identifier 1900");
+  EXPECT_NONFATAL_FAILURE(PictureOf(1900), "the panel has no picture of control 1900");
+  // Outside the table there is no record at all: reported too, not a crash.
+  EXPECT_NONFATAL_FAILURE(ValueOf(kInstrumentTableLast + 1), "no instrument has the identifier 2001");
+}
